The mesh cache tests claim that the live resource check after each test proves the cache released all it was given. That is not true for adjacency buffers, which do not come from the device, so a leaked one goes unnoticed. We want the tests to show that meshes, sub-meshes and adjacency buffers are let go when an entry is removed, when the cache is cleared and when it is destroyed. They should also cover a successful FindEx call that is handed the caller's own mesh, and removal of an entry between two others. The comments should state what the check really proves.

The fixture's main safety net is TearDown, which calls Clear and then expects LiveResourceCount on the recording device to be 0. The comment above it says that this check fails if a mesh, a sub-mesh or an adjacency buffer is not released, and the comment at the top of the file says that every test shows the cache released all it was given. Both comments promise more than the check can deliver.

LiveResourceCount counts resources created by the device whose reference count is above zero. A mesh sits on real device vertex and index buffers, so a leaked mesh or sub-mesh shows up in that count. An adjacency buffer is an ID3DXBuffer, and D3DXCreateBuffer makes one from a byte count alone, without a device. The device never learns that the buffer exists, so the count cannot include it.

Suppose the cache forgets pAdjacency when it lets go of an entry that came from LoadMeshFromMemory. Under the present lines, the mesh goes away, LiveResourceCount returns 0, and TearDown passes with the buffer still allocated. The loading test ends by checking that RefsOf(pMesh) is 1 and leaves the buffer to a comment saying that the cache frees it. Nothing in those lines would notice if it did not.

The buffer's own reference count is the direct way to observe its release. If the test takes one reference of its own, the count is 2 while the entry is cached: one for the cache and one for the test. After the cache releases its share, the test's Release must return 0. With the leak described above, the same call returns 1 and the check fails at the line that names the problem.

I considered making the live count cover these buffers, because TearDown would then catch the leak everywhere. That would mean tracking ID3DXBuffer objects in the recording device or in the utility library, and neither of them has a reason to know about the other's objects for the sake of this one test file. Holding a reference needs nothing beyond AddRef and Release, and it matches how RefsOf already inspects objects here.

Three of the new tests need a loaded entry, and the load call takes eight arguments, so a fixture helper is worthwhile. LoadTriangle loads kTriangleX into a given cache under a given name, releases the materials buffer, which belongs to the caller, and returns the adjacency buffer with the extra reference. It takes the cache as a parameter because the destructor case needs a cache that dies inside the test, while m_Cache lives as long as the fixture. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. The tests therefore check the returned pointer for null before they use it.

The existing loading test keeps its explicit call, since it also looks at the outputs of the load. There I only add that RefsOf(pAdjacency) is 1, next to the same check for the mesh. This pins the rule that the caller borrows the buffer: a second reference handed out by the load or by FindEx would make the value 2. The comment above it now covers both objects.

An entry can leave the cache through Remove, Clear or the destructor, and each route deserves its own test. They probably share one private release function, but a test should not depend on that, because a later change could give one route its own code. For Remove, I first take out an entry with a two-element sub-mesh array and expect the live count to be 0 straight away. Then I do the same with a loaded entry and also check the buffer. Checking right after Remove matters, because TearDown's later Clear can only vouch for entries that are still linked.

For Clear, I put all three kinds of entry in the cache at once: one with sub-meshes, one simple and one loaded. Count must go from 3 to 0, the live count must be 0, and the buffer's last reference must be the test's. Afterwards I add "Environ" again and look it up. If Clear reset the head pointer but left the tail pointing at a freed entry, the next append would write to freed memory or lose the new entry, and an empty count alone would not reveal that.

For the destructor, a CMeshCache in an inner block holds an entry with sub-meshes and a loaded one. Inside the block, I check that Count is 2 and that the live count is not 0, so the later check for 0 cannot pass merely because nothing was created. After the block, the live count must be 0 and the buffer's Release must return 0. The header promises that the destructor releases whatever is still cached, so this expectation rests on the class's stated contract.

FindEx has a similar gap in the lines around its last case. There the caller's own mesh is passed for the name "Other", the lookup returns E_FAIL, and pOut becomes null. The header says that FindEx first releases a mesh the caller owns and then writes the result, so a hit must release it too. I add that case with "Environ", and keep a second pointer, pOwn, with an extra reference so that the outcome can be observed.

With values, pOwn starts at 1 and AddRef makes it 2. A correct FindEx releases it once, which leaves 1, and then sets pOut to pCached, whose count stays 1 because the mesh is only lent. The test's final pOwn->Release() then returns 0. If a hit skipped the release, that call would return 1, and the live count in TearDown would also be above 0.

Unlinking from the middle is the case in which an entry has neighbours on both sides, so its predecessor must be joined to its successor while the tail stays put. With "a", "b" and "c" cached, I remove "b" and expect Count to be 2, Holds(pMiddle) to be false and the mesh to be down to the test's reference. "a" and "c" must still return their own meshes. Adding "d" and finding both "c" and "d" afterwards shows that the tail is still "c": a tail wrongly moved back to "a" would drop "c" from the chain at that append. For the lookup of "b" that must miss, I pass every output pointer, so the test does not depend on how a miss treats null arguments.

Finally, the two comments have to say what is true. The one above TearDown should promise meshes and sub-meshes and state that adjacency buffers are outside the count. The one at the top should explain that the release tests check the buffer through a reference of their own. The checks in TearDown stay as they are, because they are right for device resources, and no present expectation needs to be weakened.

@@ -2,9 +2,11 @@
  * Tests the mesh cache, which keeps meshes under names. Depending on how an entry was added, it
  * may also hold an array of sub-meshes or the adjacency buffer from loading an .x file held in
  * memory. Meshes are built on a recording device, and TearDown checks that Clear leaves no live
- * device resource, so every test also shows that the cache released all it was given. The tests
- * cover outputs on a miss, the first-entry rule for repeated names, when FindEx releases the mesh
- * passed in, loading from memory and unlinking entries.
+ * device resource, so every test also shows that the cache released the meshes it was given. An
+ * adjacency buffer is not a device resource, so the release tests hold a reference to it and check
+ * that theirs is the last. The tests cover outputs on a miss, the first-entry rule for repeated
+ * names, when FindEx releases the mesh passed in, loading from memory, unlinking entries and what
+ * Remove, Clear and the destructor release.
  */
 #include "engine/meshcache.h"
 
@@ -38,8 +40,8 @@
 class MeshCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { m_pDevice = new CRecordingDevice(); }
-  // Clear must release every mesh, sub-mesh and adjacency buffer the cache holds. Otherwise the
-  // live count check fails.
+  // Clear must release every mesh and sub-mesh the cache holds. Otherwise the live count check
+  // fails. Adjacency buffers do not come from the device, so the count says nothing about them.
   void TearDown() override {
     m_Cache.Clear();
     EXPECT_EQ(0u, m_pDevice->LiveResourceCount());
@@ -50,6 +52,20 @@
     ID3DXMesh* pMesh = nullptr;
     EXPECT_EQ(S_OK, D3DXCreateMeshFVF(2, 4, D3DXMESH_MANAGED, 0x112, m_pDevice, &pMesh));
     return pMesh;
+  }
+
+  // Loads kTriangleX into the cache and returns its adjacency buffer with a reference for the test,
+  // which shows later whether the cache has released its own.
+  ID3DXBuffer* LoadTriangle(CMeshCache& cache, const char* strName) {
+    ID3DXBuffer* pAdjacency = nullptr;
+    ID3DXBuffer* pMaterials = nullptr;
+    DWORD dwMaterials = 0;
+    ID3DXMesh* pMesh = nullptr;
+    EXPECT_EQ(S_OK, cache.LoadMeshFromMemory(kTriangleX, sizeof kTriangleX - 1, m_pDevice, &pAdjacency, &pMaterials,
+                                             &dwMaterials, &pMesh, strName));
+    if (pMaterials) pMaterials->Release();
+    if (pAdjacency) pAdjacency->AddRef();
+    return pAdjacency;
   }
 
   CRecordingDevice* m_pDevice = nullptr;
@@ -119,6 +135,15 @@
   pOut = NewMesh();  // the caller's own mesh is released
   EXPECT_EQ(E_FAIL, m_Cache.FindEx("Other", &pOut, &pAdjacency));
   EXPECT_EQ(nullptr, pOut);
+
+  // A hit releases the caller's own mesh too, before it lends the cached one.
+  ID3DXMesh* pOwn = NewMesh();
+  pOwn->AddRef();
+  pOut = pOwn;
+  EXPECT_EQ(S_OK, m_Cache.FindEx("Environ", &pOut, &pAdjacency));
+  EXPECT_EQ(pCached, pOut);
+  EXPECT_EQ(1u, RefsOf(pCached));
+  EXPECT_EQ(0u, pOwn->Release());
 }
 
 TEST_F(MeshCacheTest, LoadFromMemoryCachesTheMeshWithItsAdjacency) {
@@ -142,9 +167,10 @@
   EXPECT_EQ(S_OK, m_Cache.FindEx("PlateFloor", &pFound, &pFoundAdjacency));
   EXPECT_EQ(pMesh, pFound);
   EXPECT_EQ(pAdjacency, pFoundAdjacency);
-  // The mesh's only reference is the cache's, which TearDown's Clear releases. The adjacency
-  // buffer is also left for the cache to free.
+  // The mesh and the adjacency buffer are only lent: the cache's reference is the only one to
+  // each, and TearDown's Clear releases them.
   EXPECT_EQ(1u, RefsOf(pMesh));
+  EXPECT_EQ(1u, RefsOf(pAdjacency));
 }
 
 TEST_F(MeshCacheTest, FailedLoadLeavesTheCacheUnchanged) {
@@ -185,4 +211,79 @@
   EXPECT_EQ(1u, m_Cache.Count());
 }
 
+TEST_F(MeshCacheTest, RemoveFromTheMiddleKeepsBothNeighbours) {
+  ID3DXMesh* pFirst = NewMesh();
+  ID3DXMesh* pMiddle = NewMesh();
+  ID3DXMesh* pLast = NewMesh();
+  m_Cache.AddSimple(pFirst, "a");
+  m_Cache.AddSimple(pMiddle, "b");
+  m_Cache.AddSimple(pLast, "c");
+  EXPECT_TRUE(m_Cache.Holds(pMiddle));
+  pMiddle->AddRef();
+  EXPECT_EQ(S_OK, m_Cache.Remove("b"));
+  EXPECT_EQ(2u, m_Cache.Count());
+  EXPECT_FALSE(m_Cache.Holds(pMiddle));
+  EXPECT_EQ(0u, pMiddle->Release());
+
+  ID3DXMesh* pMesh = nullptr;
+  ID3DXMesh** ppSubs = nullptr;
+  DWORD dwCount = 0;
+  EXPECT_EQ(E_FAIL, m_Cache.Find("b", &pMesh, &ppSubs, &dwCount));
+  EXPECT_EQ(S_OK, m_Cache.Find("a", &pMesh, nullptr, nullptr));
+  EXPECT_EQ(pFirst, pMesh);
+  // "c" is still the tail, so "d" is linked behind it and both are found.
+  ID3DXMesh* pAdded = NewMesh();
+  m_Cache.AddSimple(pAdded, "d");
+  EXPECT_EQ(S_OK, m_Cache.Find("c", &pMesh, nullptr, nullptr));
+  EXPECT_EQ(pLast, pMesh);
+  EXPECT_EQ(S_OK, m_Cache.Find("d", &pMesh, nullptr, nullptr));
+  EXPECT_EQ(pAdded, pMesh);
+}
+
+TEST_F(MeshCacheTest, RemoveReleasesSubMeshesAndAdjacency) {
+  m_Cache.Add(NewMesh(), new ID3DXMesh*[2]{NewMesh(), NewMesh()}, 2, "SPHERE0");
+  EXPECT_EQ(S_OK, m_Cache.Remove("SPHERE0"));
+  EXPECT_EQ(0u, m_pDevice->LiveResourceCount());
+
+  ID3DXBuffer* pAdjacency = LoadTriangle(m_Cache, "PlateFloor");
+  ASSERT_NE(nullptr, pAdjacency);
+  EXPECT_EQ(2u, RefsOf(pAdjacency));  // the cache's and the test's
+  EXPECT_EQ(S_OK, m_Cache.Remove("PlateFloor"));
+  EXPECT_EQ(0u, m_pDevice->LiveResourceCount());
+  EXPECT_EQ(0u, pAdjacency->Release());
+}
+
+TEST_F(MeshCacheTest, ClearReleasesAllKindsOfEntryAndLeavesAUsableCache) {
+  m_Cache.Add(NewMesh(), new ID3DXMesh*[2]{NewMesh(), NewMesh()}, 2, "SPHERE0");
+  m_Cache.AddSimple(NewMesh(), "Environ");
+  ID3DXBuffer* pAdjacency = LoadTriangle(m_Cache, "PlateFloor");
+  ASSERT_NE(nullptr, pAdjacency);
+  EXPECT_EQ(3u, m_Cache.Count());
+  EXPECT_EQ(S_OK, m_Cache.Clear());
+  EXPECT_EQ(0u, m_Cache.Count());
+  EXPECT_EQ(0u, m_pDevice->LiveResourceCount());
+  EXPECT_EQ(0u, pAdjacency->Release());
+
+  // A tail left over from before Clear would lose this entry.
+  ID3DXMesh* pAgain = NewMesh();
+  m_Cache.AddSimple(pAgain, "Environ");
+  ID3DXMesh* pMesh = nullptr;
+  EXPECT_EQ(S_OK, m_Cache.Find("Environ", &pMesh, nullptr, nullptr));
+  EXPECT_EQ(pAgain, pMesh);
+}
+
+TEST_F(MeshCacheTest, DestructorReleasesWhatIsStillCached) {
+  ID3DXBuffer* pAdjacency = nullptr;
+  {
+    CMeshCache cache;
+    cache.Add(NewMesh(), new ID3DXMesh*[2]{NewMesh(), NewMesh()}, 2, "SPHERE0");
+    pAdjacency = LoadTriangle(cache, "PlateFloor");
+    EXPECT_EQ(2u, cache.Count());
+    EXPECT_NE(0u, m_pDevice->LiveResourceCount());
+  }
+  EXPECT_EQ(0u, m_pDevice->LiveResourceCount());
+  ASSERT_NE(nullptr, pAdjacency);
+  EXPECT_EQ(0u, pAdjacency->Release());
+}
+
 }  // namespace
